The `xmlType` attribute should tell a client where an ability section comes from, but it can be wrong. The software and hardware section is marked "mix" even when the device answer has no hardware or software capability section that could be merged into the local file, for example when the answer is empty. In that case it should carry "default" or "local" according to the local file's name, and "mix" should mean that a capability section was really merged. The local network and RAID sections should also take their type from the file name alone, not from the directory the library is installed in.

The `xmlType` attribute is how a client learns whether a section describes the device as it reported itself or only a stored file. Three values are in use: "mix" for a section built from both the local file and the device answer, and "default" or "local" for a purely local section. The value is useful only if it can be trusted, and in two situations the present code sets it without checking what actually happened.

The first situation is in `MergeSoftHardware`. It tries to find `BasicCapability` in both documents, then `HardwareCapability` and `SoftwareCapability` inside it, and merges each level that both sides have. Whatever comes of that, it searches the local `BasicCapability` again, sets `xmlType` to "mix" and prints it. Nothing records whether any of the nested conditions held, so a run that merged nothing ends exactly like a run that merged everything.

Take an empty answer and a local file named `MODEL_A.xml`. `SetDoc` leaves the device document empty, so the search for `BasicCapability` in it should fail and the whole merge block is skipped. The present lines still print the local section with `xmlType="mix"`. With the new lines, the same input prints the same section with `xmlType="local"`. If the file is named `X_DEFAULT.xml`, the value becomes "default".

The second situation is in `ParseNetwork` and `ParseRaid`, which pass the whole path to `LocalXmlType`. That function looks for "DEFAULT" anywhere in the text it gets. With a library directory `/opt/DEFAULT` and the file `MODEL_A.xml`, the path contains "DEFAULT", so the section is typed "default" although the file belongs to a specific model. With `BaseName(path)` only `MODEL_A.xml` is examined and the result is "local". Other ability families already call `LocalXmlType(BaseName(path))`, so this also brings the two functions in line with them.

For the merge I need a definition of "the device contributed". I choose the section level: the result is "mix" when `HardwareCapability` or `SoftwareCapability` is present in both documents and `IntoBoth` can step into it. This keeps "mix" for any answer that brings one of these sections with content to match, which is the normal case.

I considered a finer definition that counts individual elements, using the results of `CopyElemDataOrRemoveZero` and `CopyElemData`. The difficulty is that the first of these may also remove a local element because the device reports zero, and that is as much a contribution as a copied value. Whether its return value covers that case would still have to be checked. The section level needs no such assumption, and it matches how the merge is organised.

Comparing the local section's text before and after the merge would be worse. A device that reports exactly the values of the local file has confirmed them, and its section deserves "mix", but a text comparison would find no difference and call it local.

To report the outcome, each nested level would need a flag set inside its innermost condition. The same sequence is already written out five times: find the name in both documents, save both cursors, step in with `IntoBoth`, do the work, and restore both cursors. I prefer to put that sequence into one helper, `MergeInside`, which takes the element name and the work as a callable and returns whether the work ran. `LocalVout`, `NeedReboot`, `BasicCapability` and the two capability sections can then all use it, and `MergeSoftHardware` only has to combine two results.

The cursor handling has to stay exactly the same, because searches in `CXmlDoc` only walk forward. The helper therefore searches the local document first and the device document only when the first search succeeds, as the present conditions do through their short-circuit. It saves the positions after both searches and restores them only when `IntoBoth` succeeded. When `IntoBoth` fails, nothing is restored, again as today, since that routine itself keeps both documents on the same level. The searches for `SingleStorageMaxCap` and `IPCPlug` after `LocalVout` thus start from the same places as before.

A template parameter for the callable is enough here. The work is always a short lambda that captures both documents, so `std::function` would bring another header and a possible allocation for no benefit. Within the `BasicCapability` lambda, a captured `merged` flag collects the results of the two inner calls. Each inner call is a statement of its own, so a successful hardware merge cannot short-circuit the software merge away.

`MergeSoftHardware` also needs the file name to choose between "default" and "local". `ParseSoftHardware` already has `fileName`, and probably types the section for an unsupported request from it as well, so passing it down gives both branches the same rule. I put the new parameter next to the two documents, ahead of the output buffer. The function is internal to the file, so no outside caller depends on its parameter list.

Some edge cases follow from the definition. An answer that has `BasicCapability` but neither capability section becomes "default" or "local". The same holds when a capability section is present but empty, because there is nothing to step into. An answer with only `SoftwareCapability` keeps "mix", since one merged section is enough. An answer whose `HardwareCapability` holds only unknown elements also keeps "mix", which follows from working at section level.

The channel and disk counts that come from the device configuration do not turn the section into "mix". They are applied before the merge and do not come from the answer text, and the attribute speaks about the answer. The failure path stays as it is: when the local `BasicCapability` cannot be found again, the buffer is still zeroed and `kAbilityNodeError` is returned. A client that took "mix" simply as a sign of success will notice the new values, but that is the purpose of the change, and the return code already reports success.

Tests should pin the attribute for an empty answer with a model file and with a `DEFAULT` file, for an answer with only one of the two capability sections, and for an answer with both. For the last one, the rest of the merged output, including the `opt` attribute of `LocalVout` and the `NeedReboot` entries, should be compared in full to show that the cursor handling is intact. For the network and RAID sections, a library directory with "DEFAULT" in its name and a model file without it should give "local", while a file whose own name contains "DEFAULT" should still give "default".

@@ -66,6 +66,25 @@
 }
 
 // ---- Software and hardware ----
+
+// Finds the named element in both documents, steps into it on both sides and runs `merge` there.
+// Both cursors are put back on the element afterwards, so the caller's next search continues at its
+// own level. The result tells whether `merge` ran: false when either document lacks the element or
+// IntoBoth cannot step into it.
+template <typename Merge>
+bool MergeInside(CXmlDoc& local, CXmlDoc& dev, const char* name, Merge merge)
+{
+    if (!local.FindElem(name) || !dev.FindElem(name))
+        return false;
+    XMLElement* l = local.Pos();
+    XMLElement* d = dev.Pos();
+    if (!IntoBoth(local, dev))
+        return false;
+    merge();
+    local.SetPos(l);
+    dev.SetPos(d);
+    return true;
+}
 
 void MergeHardwareCapability(CXmlDoc& local, CXmlDoc& dev, bool corrected)
 {
@@ -127,35 +146,21 @@
     CopyElemData(local, dev, "ScryVersion");
     for (const char* name : kSecond)
         CopyElemDataOrRemoveZero(local, dev, name);
-    // Both cursors are saved before stepping into LocalVout and put back afterwards, so the
-    // searches for SingleStorageMaxCap and the rest continue at the SoftwareCapability child
-    // level.
-    if (local.FindElem("LocalVout") && dev.FindElem("LocalVout")) {
-        XMLElement* l = local.Pos();
-        XMLElement* d = dev.Pos();
-        if (IntoBoth(local, dev)) {
-            // The first attribute read from the device document after stepping in becomes the
-            // local "opt" attribute.
-            const std::string opt = dev.GetFirstAttrib();
-            local.SetAttrib("opt", opt.c_str());
-            local.SetPos(l);
-            dev.SetPos(d);
-        }
-    }
+    // MergeInside brings both cursors back from LocalVout, so the searches for
+    // SingleStorageMaxCap and the rest continue at the SoftwareCapability child level.
+    MergeInside(local, dev, "LocalVout", [&] {
+        // The first attribute read from the device document after stepping in becomes the local
+        // "opt" attribute.
+        const std::string opt = dev.GetFirstAttrib();
+        local.SetAttrib("opt", opt.c_str());
+    });
     CopyElemDataOrRemoveZero(local, dev, "SingleStorageMaxCap");
     CopyElemDataOrRemoveZero(local, dev, "IPCPlug");
-    if (local.FindElem("NeedReboot") && dev.FindElem("NeedReboot")) {
-        XMLElement* l = local.Pos();
-        XMLElement* d = dev.Pos();
-        if (IntoBoth(local, dev)) {
-            MergeNeedReboot(local, dev);
-            local.SetPos(l);
-            dev.SetPos(d);
-        }
-    }
-}
-
-int MergeSoftHardware(CXmlDoc& local, CXmlDoc& dev, char* out, uint32_t size, bool corrected)
+    MergeInside(local, dev, "NeedReboot", [&] { MergeNeedReboot(local, dev); });
+}
+
+int MergeSoftHardware(CXmlDoc& local, CXmlDoc& dev, const std::string& fileName, char* out, uint32_t size,
+                      bool corrected)
 {
     // Fails when the local file has no DecviceAbility root. The device answer's BasicCapability is
     // searched at its top level after ResetPos, the local one among DecviceAbility's children.
@@ -165,40 +170,23 @@
     local.IntoElem();
     dev.ResetPos();
     // Each level is merged only when both documents have the element; if either side lacks it,
-    // that part of the local file stays as loaded.
-    if (local.FindElem("BasicCapability") && dev.FindElem("BasicCapability")) {
-        XMLElement* lb = local.Pos();
-        XMLElement* db = dev.Pos();
-        if (IntoBoth(local, dev)) {
-            if (local.FindElem("HardwareCapability") && dev.FindElem("HardwareCapability")) {
-                XMLElement* l = local.Pos();
-                XMLElement* d = dev.Pos();
-                if (IntoBoth(local, dev)) {
-                    MergeHardwareCapability(local, dev, corrected);
-                    local.SetPos(l);
-                    dev.SetPos(d);
-                }
-            }
-            if (local.FindElem("SoftwareCapability") && dev.FindElem("SoftwareCapability")) {
-                XMLElement* l = local.Pos();
-                XMLElement* d = dev.Pos();
-                if (IntoBoth(local, dev)) {
-                    MergeSoftwareCapability(local, dev);
-                    local.SetPos(l);
-                    dev.SetPos(d);
-                }
-            }
-            local.SetPos(lb);
-            dev.SetPos(db);
-        }
-    }
+    // that part of the local file stays as loaded. `merged` records whether the answer brought at
+    // least one of the two capability sections.
+    bool merged = false;
+    MergeInside(local, dev, "BasicCapability", [&] {
+        if (MergeInside(local, dev, "HardwareCapability", [&] { MergeHardwareCapability(local, dev, corrected); }))
+            merged = true;
+        if (MergeInside(local, dev, "SoftwareCapability", [&] { MergeSoftwareCapability(local, dev); }))
+            merged = true;
+    });
     // BasicCapability is searched again from the root, so the cursor is on it whatever position
     // the merge left.
     local.SetPos(root);
     if (local.IntoElem() && local.FindElem("BasicCapability")) {
-        // "mix" marks a section built from both the local file and the device answer, against
-        // "default" or "local" for a purely local section.
-        local.SetAttrib("xmlType", "mix");
+        // "mix" marks a section built from both the local file and the device answer. When no
+        // capability section was merged, the section is purely local and is typed "default" or
+        // "local" from the file name, as for a request the device does not support.
+        local.SetAttrib("xmlType", merged ? "mix" : LocalXmlType(fileName));
         return PrintSection(local, out, size);
     }
     // On failure the whole output buffer is zeroed, so no earlier text such as the device answer
@@ -275,7 +263,7 @@
     // Any other status, 0 included, merges the answer text into the corrected local section.
     dev.SetDoc(answer.data(), answer.size());
     AbilityLog(3, "SoftHardware--parse over");
-    return MergeSoftHardware(local, dev, out, size, corrected);
+    return MergeSoftHardware(local, dev, fileName, out, size, corrected);
 }
 
 // ---- Network and RAID ----
@@ -316,10 +304,11 @@
     CXmlDoc local;
     if (!LoadLocal(local, path))
         return kAbilityLocalLoadError;
-    // Only 'not supported' falls back to the local NetworkSetting section. Here the type is judged
-    // on the whole path rather than on its base name.
+    // Only 'not supported' falls back to the local NetworkSetting section. The type is judged on
+    // the base name, so a library directory with "DEFAULT" in its name does not make a model's own
+    // file a default one.
     if (status == static_cast<uint32_t>(kAbilityNotSupported) && GoTo(local, {"DecviceAbility", "NetworkSetting"})) {
-        local.SetAttrib("xmlType", LocalXmlType(path));
+        local.SetAttrib("xmlType", LocalXmlType(BaseName(path)));
         AbilityLog(3, "Network--device not support, return local xml immediately");
         return PrintSection(local, out, size);
     }
@@ -343,7 +332,7 @@
     // Unlike ParseNetwork, any nonzero status falls back to the local RAID section when the file
     // has one.
     if (GoTo(local, {"DecviceAbility", "RAID"})) {
-        local.SetAttrib("xmlType", LocalXmlType(path));
+        local.SetAttrib("xmlType", LocalXmlType(BaseName(path)));
         AbilityLog(3, "Raid--device not support, return local xml immediately");
         return PrintSection(local, out, size);
     }
